When a creature with the move effect enters a cell where a vehicle lies on top of something else, only that top vehicle counts. The vehicle is destroyed and the effect rolls on, even if an item directly beneath would have stopped it, and a second vehicle beneath survives untouched. Whatever a destroyed vehicle uncovers should be treated as if it had been on top: another vehicle is run down too, and an item, creature or location stops the effect there. The vehicles already destroyed stay destroyed, and the map is redrawn even when the effect stops.

QMapCollisionMoveEffect decides what happens when a creature with the move effect rolls into a cell. It reads the top entry of the cell's stack once. An empty cell gives 0, a valid kind other than a vehicle gives 1, and a vehicle is hit, announced, removed, and then also gives 0. NPCMove treats a nonzero result as a blocked step. The weakness is that single read: once the vehicle is removed, the next entry becomes the top, and the function returns without asking about it.

Take a cell where vehicle 4 lies on an item. Under the present lines the top is the vehicle, so it is destroyed, the result is 0, and NPCMove carries on into a cell that now shows an item. The same item alone in the cell gives 1 and stops the effect. With vehicle 4 on vehicle 7, the present lines destroy 4, return 0, and leave 7 lying there. The outcome therefore depends on what happens to cover the obstacle, not on the obstacle itself.

I turn the single check into a loop over the current top entry. Each pass applies the existing rules, and after a vehicle is removed the top is read again. For vehicle 4 over an item, the first pass destroys 4 and the second pass sees the item and returns 1. For vehicle 4 over vehicle 7, both are hit and announced in turn, the stack is then empty, and the result is 0. A lone vehicle and an empty cell still end in 0.

An alternative is to walk the whole stack first and refuse the step if anything below would block, so that the vehicle survives. I do not want that, because the present rule judges what lies on top, and a vehicle on top is what the effect hits first. Reading the top again after each removal keeps that rule and simply applies it to what is uncovered. It also avoids holding a node pointer across RemoveMapObject, which probably frees the node. The index is already copied out before ShowHitAt, and I keep that.

A loop needs a guarantee that it ends. If RemoveMapObject fails to take the entry off the cell, for instance because the vehicle's own position disagrees with the stack, the same vehicle would be on top again and would be destroyed forever. I therefore compare the new top with the vehicle just handled, by kind and index, and leave with 0 if they match. That is the result the present code gives after any removal, successful or not, and it does not depend on what RemoveMapObject returns. The two error cases, an invalid kind and a vehicle entry without an object, keep their messages and still return 0 at once, so nothing below such a broken entry is examined.

There is now a path where vehicles are destroyed but the step is refused. NPCMove then returns 0 straight after the collision and never gets as far as its work for a completed step. Because the map has changed anyway, the collision function sets redrawPending itself after each removal. The creature AI treats a zero result from NPCMove as a step not made, which is right here: the creature has not moved, although it did damage.

In NPCMove the move effect branch calls CheckQMapBlock both before and after the collision. The first answer is never used: either the collision returns nonzero and the step ends, or the second call asks again. It can also do harm if CheckQMapBlock leaves its outputs alone for an empty cell, since the values of a destroyed vehicle would then survive in empty and objectTerrain. I keep only the call after the collision, when the run-down vehicles are gone. CheckQMapBlock is const, so dropping the earlier query should have no other effect.

A test should pin a vehicle over an item: NPCMove gives 0, the vehicle is gone, the item remains and the creature keeps its position. A second should put two vehicles in one cell and expect 1, with both gone. A lone vehicle should still give 1, and an item alone should still give 0.

@@ -12,6 +12,10 @@
 namespace {
 
 bool HasMoveEffect(const CGCreatureDef* def) { return (def->flags2 & kCreatureFlag2MoveEffect) != 0; }
+
+bool IsVehicleEntry(const CQMapNode* entry, std::uint16_t index) {
+  return entry && entry->kind == kObjectKindVehicle && entry->index == index;
+}
 
 }  // namespace
 
@@ -49,9 +53,8 @@
   bool entersParty = false;
   if (HasMoveEffect(def)) {
     if (IsCellTerrainBlocked(x, y, movementClass, nullptr)) return 0;
-    CheckQMapBlock(&empty, x, y, movementClass, 0, &objectTerrain);
     if (QMapCollisionMoveEffect(x, y)) return 0;
-    // A vehicle it ran down is gone: the cell may be empty now.
+    // Asked only now: the vehicles it ran down are gone, and their terrain must not count for the delay.
     CheckQMapBlock(&empty, x, y, movementClass, 0, &objectTerrain);
     entersParty = x == partyX && y == partyY;
   } else if (CreatureCellBlocked(movementClass, x, y, &empty, &objectTerrain)) {
@@ -129,22 +132,29 @@
 
 int CGame::QMapCollisionMoveEffect(int x, int y) {
   const CQMapNode* top = qmap ? qmap->GetQMapTopEntry(x, y, 0) : nullptr;
-  if (!top) return 0;
-  if (!IsObjectKind(top->kind)) {
-    PrintMessage("ERROR (QMapCollisionMoveEffect): Invalid object type %d", top->kind);
-    return 0;
+  // What a destroyed vehicle lay on is the top entry next: another vehicle goes too, anything else stops the effect.
+  while (top) {
+    if (!IsObjectKind(top->kind)) {
+      PrintMessage("ERROR (QMapCollisionMoveEffect): Invalid object type %d", top->kind);
+      return 0;
+    }
+    if (top->kind != kObjectKindVehicle) return 1;
+    const std::uint16_t index = top->index;
+    hitSound = kSoundNPCHit;
+    ShowHitAt(x, y);
+    const auto* vehicle = vehicleObjs ? static_cast<const CGVehicleObj*>(vehicleObjs->Find(index)) : nullptr;
+    if (!vehicle) {
+      PrintMessage("ERROR (QMapCollisionMoveEffect): Could not get vehicle object at %d %d", x, y);
+      return 0;
+    }
+    PrintMessage("%s has been destroyed!", GetVehicleObjName(vehicle));
+    RemoveMapObject(kObjectKindVehicle, index, 1);
+    // The effect may yet stop here, and the wreck is gone all the same.
+    redrawPending = 1;
+    top = qmap->GetQMapTopEntry(x, y, 0);
+    // An entry that could not be removed must not be run down again and again.
+    if (IsVehicleEntry(top, index)) return 0;
   }
-  if (top->kind != kObjectKindVehicle) return 1;
-  const std::uint16_t index = top->index;
-  hitSound = kSoundNPCHit;
-  ShowHitAt(x, y);
-  const auto* vehicle = vehicleObjs ? static_cast<const CGVehicleObj*>(vehicleObjs->Find(index)) : nullptr;
-  if (!vehicle) {
-    PrintMessage("ERROR (QMapCollisionMoveEffect): Could not get vehicle object at %d %d", x, y);
-    return 0;
-  }
-  PrintMessage("%s has been destroyed!", GetVehicleObjName(vehicle));
-  // The effect rolls on over the wreck.
-  RemoveMapObject(kObjectKindVehicle, index, 1);
+  // Nothing is left in the way: the effect rolls on.
   return 0;
 }
